WriteArtCache accepts drawn art that ReadArtCache later refuses: a picture with a side of zero or above 4096 pixels, or a set whose file passes 256 MiB. Such a file is written in full and is useless, so the next launch draws everything again and writes it again. The write should check the drawn art against the limits used for reading before it builds the file, and return false when the art could not come back. Every refusal, including the present silent ones, should leave an error line that says why. The file format and valid art stay as they are.

The cache only pays off if what one launch writes can be read by the next one. At present the two sides disagree about what is acceptable. WriteArtCache checks that the surface exists, that its format is ARGB8888 and that the key fits in a uint16_t length. ReadArtCache checks more than that: it sets r.ok to false when w or h is zero or negative, or when either is above kMaxSide, and it reads the file with kMaxFileBytes as the limit. The writer looks at neither kMaxSide nor kMaxFileBytes.

The consequence is a loop rather than a single lost file. ArtLibrary.cpp asks ReadArtCache for the kept pictures, and it passes freshly drawn ones to WriteArtCache under the same key. If the drawn set breaks a reading limit, the file reaches the disk, the next launch cannot use it, and the art is probably drawn and written once more. The header says that drawing the art is most of the time before the first frame, so this is the cost that the cache exists to avoid, with a large durable write on top.

One concrete case is a picture with the key "gift" and a surface of 4097 by 16 pixels in ARGB8888. The present check in WriteArtCache lets it through, because the surface, the format and the key length are all fine. Its pixels take 262208 bytes, and the file as a whole takes 262246. On the next read, w is 4097, the comparison w > kMaxSide is true, r.ok becomes false and the loop stops. With the new check the writer returns false before it builds anything, and the error line ends with "4097x16 pixels, each side must be 1 to 4096 (picture gift)".

The second case concerns the total size. Four pictures of 4096 by 4096 pixels each satisfy the side limit, and each holds 67108864 bytes of pixels. Together that is 268435456 bytes, which is exactly kMaxFileBytes, so the file header and the picture heads push the file past the limit. ReadWholeFile accepts at most maxBytes, so its status is not Ok and ReadArtCache returns an empty vector without logging anything on that path. With the new code the fourth picture takes the running total over kMaxFileBytes, and the write is refused with a message that gives the limit.

I could raise or drop the limits in the reader instead, but they protect it from a damaged file that claims absurd sides or is far too large. They are sensible where they are, and the fault is that the writer ignores them. I could also leave out the offending picture and keep the others. However, a partial set raises the question of what ArtLibrary does when a key is absent, and that would have to be checked there first. Refusing the whole set matches what WriteArtCache already does when one surface has the wrong format.

To stop the two sides from drifting apart again, I want them to share the rule and not just the constant. SidesFit holds the test for both dimensions, and both the reader and the writer call it. PixelBytes does the same for the width times height times four calculation, which the reader needs for Span and the writer needs for the total. For the reader this is a pure restatement: SidesFit is true exactly when none of the four old comparisons is true, so a picture of 4096 by 4096 is still accepted and one with w equal to 0 is still refused.

The check belongs before the first byte is appended. If it stayed inside the writing loop, an oversized set would first fill a string of up to 256 MiB and only then be thrown away. MeasureFile therefore walks the pictures once, asks WhyNotKept about each of them, and adds up the exact size from kHeaderBytes, kPictureHeadBytes, the key length and the pixel bytes. Because that size is exact, out can reserve it and does not have to grow repeatedly while the pixels are appended.

The total is compared after each picture and not once at the end. A picture that passes WhyNotKept adds at most 64 MiB of pixels plus a short head and key, so the sum stays below about 321 MiB when it is tested. That cannot wrap even where size_t has 32 bits. The comparison is a strict greater-than, because a file of exactly kMaxFileBytes is still within what ReadWholeFile takes.

The refusals that exist today also need attention. The header promises that WriteArtCache returns false "(logged)" when it cannot write, yet a missing surface, another pixel format or an overlong key returns false with no line at all. The caller in ArtLibrary.cpp ignores the return value, so the log is the only place where such a refusal can be noticed. WhyNotKept gives a reason for each of these cases, and they keep returning false as before.

The order of words in the message matters for one of those cases. A key can be refused because it is longer than 65535 bytes, and Log keeps only the start of a line that exceeds kMaxLineBytes, which is 2000. If the key came first, the reason would be cut off. I therefore put the reason first and the picture's key last, so the useful part survives. The surface pointer is tested before anything reads its format or its sides, so a null surface is reported safely.

The stored format stays the same: the magic, the key, the count and the fields of each picture are written in the order they have now, so a file already on disk under the same key remains readable. The real key does change with a new build, since the header says that it covers the executable, but that is true of any build. An empty vector is still accepted, with a measured size of 20 bytes.

Tests should pin the boundary on both sides. A 4096 by 1 picture should be written and come back with the same pixels, while 4097 by 1 and a surface of zero width should make WriteArtCache return false, leave no art-cache.bin in a fresh folder and add a line to Log::Errors(). A surface in another format should return false with a line that contains the picture's key. The total limit needs about 256 MiB of surfaces, so I would probably cover it in a separate, heavier test, or reuse one surface pointer across four entries, which WriteArtCache permits because it only reads the surfaces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'I', 'A', 'R', 'T', '\n', 1, 0};  // the last two: format 1
+// The limits ReadArtCache holds a file to; WriteArtCache refuses art that goes past them.
 constexpr int kMaxSide = 4096;
 constexpr size_t kMaxFileBytes = 256u << 20;
+// Before the pictures: the magic, the key, the number of pictures.
+constexpr size_t kHeaderBytes = sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t);
+// Each picture besides its key and pixels: the key's length, the slice, the two sides.
+constexpr size_t kPictureHeadBytes = sizeof(uint16_t) + sizeof(float) + 2 * sizeof(int32_t);
 
 struct Hash {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -80,6 +86,51 @@
     pictures.clear();
 }
 
+// The sides a kept picture may have, for the reader and the writer alike.
+bool SidesFit(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+size_t PixelBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Why this picture could not be read back from the file; empty when it can.
+std::string WhyNotKept(const CachedArt& p) {
+    const SDL_Surface* s = p.surface;
+    if (!s) return "no surface";
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return std::string("pixels in ") + SDL_GetPixelFormatName(s->format->format) + ", not ARGB8888";
+    }
+    if (p.key.size() > UINT16_MAX) {
+        return "a key of " + std::to_string(p.key.size()) + " bytes, the most is " + std::to_string(UINT16_MAX);
+    }
+    if (!SidesFit(s->w, s->h)) {
+        return std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels, each side must be 1 to " +
+               std::to_string(kMaxSide);
+    }
+    return {};
+}
+
+// The exact size of the file these pictures make; nullopt (logged) when ReadArtCache would
+// refuse it. The reason comes before the key: the log cuts the end of a long line.
+std::optional<size_t> MeasureFile(const std::vector<CachedArt>& pictures) {
+    size_t total = kHeaderBytes;
+    for (const CachedArt& p : pictures) {
+        const std::string why = WhyNotKept(p);
+        if (!why.empty()) {
+            Log::ErrorF("art cache: cannot keep the drawn art: ", why, " (picture ", p.key, ")");
+            return std::nullopt;
+        }
+        total += kPictureHeadBytes + p.key.size() + PixelBytes(p.surface->w, p.surface->h);
+        if (total > kMaxFileBytes) {
+            Log::ErrorF("art cache: cannot keep the drawn art: the file would pass ", kMaxFileBytes, " bytes");
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 uint64_t ArtCacheKey(const ArtConfig& config) {
@@ -93,6 +144,7 @@
 }
 
 std::vector<CachedArt> ReadArtCache(const std::string& folder, uint64_t key) {
+    // A file over kMaxFileBytes fails here; MeasureFile keeps WriteArtCache from making one.
     const store::FileRead file = store::ReadWholeFile(folder + "/" + kArtCacheFile, kMaxFileBytes);
     if (file.status != store::FileRead::Status::Ok) return {};
     Reader r{file.bytes};
@@ -107,11 +159,11 @@
         p.slice = r.Take<float>();
         const auto w = r.Take<int32_t>();
         const auto h = r.Take<int32_t>();
-        if (!r.ok || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        if (!r.ok || !SidesFit(w, h)) {
             r.ok = false;
             break;
         }
-        const char* pixels = r.Span(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        const char* pixels = r.Span(PixelBytes(w, h));
         if (!pixels) break;
         p.key.assign(name, keySize);
         p.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -133,12 +185,16 @@
 }
 
 bool WriteArtCache(const std::string& folder, uint64_t key, const std::vector<CachedArt>& pictures) {
-    std::string out(kMagic, sizeof kMagic);
+    // Checked before any byte is gathered: a file that cannot be read back is not worth writing.
+    const std::optional<size_t> size = MeasureFile(pictures);
+    if (!size) return false;
+    std::string out;
+    out.reserve(*size);
+    out.append(kMagic, sizeof kMagic);
     Put(out, key);
     Put(out, static_cast<uint32_t>(pictures.size()));
     for (const CachedArt& p : pictures) {
         const SDL_Surface* s = p.surface;
-        if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || p.key.size() > UINT16_MAX) return false;
         Put(out, static_cast<uint16_t>(p.key.size()));
         out += p.key;
         Put(out, p.slice);
